The tests for the scanning panel follow it through one scan result and stop there. A user can scan again after a result is on screen, or open the feedback form a second time from the same panel, and no test covers either. A leftover picture or "no data" text under a running animation would go unnoticed. Please cover a second scan on the same panel, with and without the text in either result, a first scan after early stop and picture calls, a repeated stop, and a second use of the feedback link.

The states test drives a ScanningData panel through Start, Stop, another Start and then SetImage, and its last checks look at what SetImage leaves on screen. After that the panel goes out of scope. The second Start comes straight after a Stop, so the label still has its movie at that moment. No case calls Start while a result picture is on the label, although a new scan after an empty one needs exactly that.

That transition matters because it has to undo things. When SetImage has run with kind 1, labelImageMax holds a pixmap and ui.widget, the block with the title and description, is visible. The next Start must put the movie back on the label and hide the block. If either step were missing, the user would read that no data was scanned while a scan is still running, and the present checks would all pass.

I want a separate case for this instead of a longer states. states already mixes the texts, the animation and the geometry of the text block, and its rows vary one kind only. A second scan has two results, so it needs two kinds per row. Keeping it apart also means that a failure names the second scan directly, without making the reader work out which of several Start calls went wrong.

The new rescan case has three rows: text then text, text then no text, and no text then text. The first two begin from a visible block, so the second Start really has something to hide. The third shows that a result without the text does not keep the block hidden for good. A row with no text in both results would check the block only in its hidden state, which says little, so I leave it out.

Take the row with kinds 1 and 0. After the first SetImage, ui.widget is visible, and I check this so that the later check for hidden cannot pass by accident. After the second Start I expect a running movie that is also the label's movie, a null pixmap on the label and a hidden block. After SetImage with 0 I expect NotRunning, no movie on the label, a real pixmap and a block that stays hidden. With kinds 1 and 1 the last step shows the block again.

Two of these expectations rest on QLabel itself. It shows one kind of content at a time, so setMovie drops the pixmap and setPixmap drops the movie. That is why a null pixmap during the scan and a null movie() after the result are fair checks. I do not compare the Movie() pointer before and after the second Start, because the panel may either reuse its QMovie or create a new one, and both are correct.

One expectation needs care: that Start hides the block when it was visible before. The check after the first Start in states finds the block hidden, and the form class creates it without hiding it, so Start probably does this itself. The constructor could do it as well, which is why the new case has to be run against the panel. If it failed there, it would have found the very fault it is meant to catch.

The panel has to be shown first, as in states, because isVisible() depends on the ancestors too. Start is always called with 1, the value the existing test uses, so I make no claim about other values of its kind. The picture files are also the same two, which means the new case needs no extra resources beside the test program.

The paths of those files are built from gSkin.GetImagePath() three times in states, and the new cases would repeat them several times more. I put them into two small functions, ScanGif and NoDataPicture, and use these in states as well. They are functions and not constants because the image root is set by AppStartUp::SetUpSkin, which probably runs in initTestCase, so a constant initialised before main would hold an incomplete path. The strings passed to Start and SetImage in states stay the same.

stopBeforeStart ends once the early calls have left the panel without a movie and the label without a picture. It does not show that the panel is still usable. I continue it with a Start and expect the movie to run and to be on the label. Then I call Stop twice and expect NotRunning. Stopping a QMovie that is already stopped has no effect, so the second call should be harmless, and the page may well send it when a scan ends just as the user cancels.

The feedback test activates the link once and then checks that no modal dialog is left. A form that opened only the first time would pass. I activate the link again with the same argument and expect exactly one more KZFeedback. ClearSeen empties the list of the ModalScript in between, so the second comparison concerns the second dialog alone. The wait of 300 ms before the first comparison also gives the script time to notice that the first dialog has gone, and I repeat the wait so that a late extra dialog would still be recorded.

Every existing check stays as it is and in its place, and nothing outside the test program is affected. What the additions pin down is that a panel goes from a result back to scanning and on to a new result, that early or repeated calls do not spoil a later scan, and that the feedback link works more than once. The cost is a few more short panels and one further 300 ms wait.

@@ -20,6 +20,17 @@
 // Set up by main before the QApplication exists; a failed Init ends the program with code 1 before
 // a test runs.
 ShellFixture g_obFixture;
+
+// Functions and not constants, as the image root is set only when initTestCase sets up the skin.
+QString ScanGif()
+{
+    return gSkin.GetImagePath() + "erase_scanning_data.gif";
+}
+
+QString NoDataPicture()
+{
+    return gSkin.GetImagePath() + "erase_scanning_no_data.png";
+}
 }
 
 class TstScanningData : public QObject {
@@ -29,6 +40,8 @@
     void cleanupTestCase();
     void states_data();
     void states();
+    void rescan_data();
+    void rescan();
     void stopBeforeStart();
     void feedbackLink();
 
@@ -73,7 +86,7 @@
     QCOMPARE(ui.labelDesc->text(),
         QStringLiteral("No data scanned? Please confirm your device can be backed up via Itunes."));
 
-    obPanel.Start(gSkin.GetImagePath() + "erase_scanning_data.gif", 1);
+    obPanel.Start(ScanGif(), 1);
     QVERIFY(obPanel.Movie());
     QCOMPARE(obPanel.Movie()->state(), QMovie::Running);
     QCOMPARE(ui.labelImageMax->movie(), obPanel.Movie());
@@ -85,8 +98,8 @@
 
     // Started again with no Stop after it, so the NotRunning check below shows that SetImage
     // itself ends the animation.
-    obPanel.Start(gSkin.GetImagePath() + "erase_scanning_data.gif", 1);
-    obPanel.SetImage(gSkin.GetImagePath() + "erase_scanning_no_data.png", kind);
+    obPanel.Start(ScanGif(), 1);
+    obPanel.SetImage(NoDataPicture(), kind);
     QCOMPARE(obPanel.Movie()->state(), QMovie::NotRunning);
     QVERIFY(!ui.labelImageMax->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(ui.widget->isVisible(), textShown);
@@ -99,6 +112,45 @@
     }
 }
 
+void TstScanningData::rescan_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<bool>("textShown");
+    QTest::newRow("text, then text") << 1 << 1 << true;
+    QTest::newRow("text, then no text") << 1 << 0 << false;
+    QTest::newRow("no text, then text") << 0 << 1 << true;
+}
+
+void TstScanningData::rescan()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    QFETCH(bool, textShown);
+    ScanningData obPanel;
+    obPanel.show();
+    const Ui_ScanningData& ui = obPanel.form();
+
+    obPanel.Start(ScanGif(), 1);
+    obPanel.SetImage(NoDataPicture(), firstKind);
+    // With kind 1 the text is on screen now, so the next Start has something to hide.
+    QCOMPARE(ui.widget->isVisible(), firstKind == 1);
+
+    // The second scan takes the place of the first result: neither its picture nor its text stays.
+    obPanel.Start(ScanGif(), 1);
+    QVERIFY(obPanel.Movie());
+    QCOMPARE(obPanel.Movie()->state(), QMovie::Running);
+    QCOMPARE(ui.labelImageMax->movie(), obPanel.Movie());
+    QVERIFY(ui.labelImageMax->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!ui.widget->isVisible());
+
+    obPanel.SetImage(NoDataPicture(), secondKind);
+    QCOMPARE(obPanel.Movie()->state(), QMovie::NotRunning);
+    QVERIFY(!ui.labelImageMax->movie());
+    QVERIFY(!ui.labelImageMax->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(ui.widget->isVisible(), textShown);
+}
+
 void TstScanningData::stopBeforeStart()
 {
     ScanningData obPanel;
@@ -108,6 +160,16 @@
     obPanel.SetImage(QStringLiteral("/nonexistent.png"), 1);
     QVERIFY(!obPanel.Movie());
     QVERIFY(obPanel.form().labelImageMax->pixmap(Qt::ReturnByValue).isNull());
+
+    // The early calls must not spoil the first scan.
+    obPanel.Start(ScanGif(), 1);
+    QVERIFY(obPanel.Movie());
+    QCOMPARE(obPanel.Movie()->state(), QMovie::Running);
+    QCOMPARE(obPanel.form().labelImageMax->movie(), obPanel.Movie());
+    // The second Stop finds the movie already stopped.
+    obPanel.Stop();
+    obPanel.Stop();
+    QCOMPARE(obPanel.Movie()->state(), QMovie::NotRunning);
 }
 
 void TstScanningData::feedbackLink()
@@ -127,6 +189,13 @@
     QTest::qWait(300);
     QCOMPARE(obCloser.Seen(), QStringList { "KZFeedback" });
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The link works again once the first dialog is closed.
+    obCloser.ClearSeen();
+    emit obPanel.form().labelDesc->linkActivated(QStringLiteral("anything"));
+    QTest::qWait(300);
+    QCOMPARE(obCloser.Seen(), QStringList { "KZFeedback" });
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 int main(int argc, char* argv[])
